The image cache tests spell out the same storing calls again and again, with the fixture's rectangle in each one and its edge values retyped for the near misses. That hides the part of the key that each test is about. The check that a hit reports the stored kind is also written out twice, and its bitmap half relies on the flag value that the picture half left behind. Please remove this repetition, and have the bitmap and picture cases each begin with the wrong flag. Every existing check must stay, with the same stored entries in the same order.

The fixture already owns the cache, the rectangle with edges 10, 20, 110 and 220, and a graphic placed at that rectangle. The tests still pass rect to each storing call themselves. In the test for RetainClientImages, four calls differ only in the client and the name, while rect, img and the tag 0 are the same in all of them. A reader has to compare the calls argument by argument to see that the clients alternate, which is what the comment there is about.

HitTellsTheStoredKind has a more serious weakness than length. Its first half stores a picture, sets UseBitmap to true on purpose, looks the graphic up and expects false. Its second half clears the cache, stores a bitmap, looks up again and expects true, but it never sets the flag itself. It depends on the first lookup having left the flag at false.

Suppose IndexOf found entries correctly but stopped writing the flag. Under the present lines the flag is set to true, the picture lookup leaves it at true, and EXPECT_FALSE fails as it should. The bitmap lookup then also leaves it at true, and EXPECT_TRUE passes although nothing was written. The test as a whole fails, but the bitmap half gives a false pass. With the flag set to the opposite of the stored kind before each lookup, the picture case starts at true and the bitmap case at false, so both checks fail for that fault.

The two halves then become the same steps applied to two values, so I write them as a loop over two TGraphicRef objects, one for the picture and one for the bitmap. IsBitmap() on the reference supplies both the wrong starting value, negated, and the expected value. TGraphicRef only points at its image, so the QPicture and the QImage have to be named locals that outlive the loop. A temporary inside the braced list would be risky here. I add a SCOPED_TRACE with the kind, because otherwise a failure in the loop would not say which case it belongs to.

The order inside that loop matters in two ways. Both entries have the same key, so the cache is cleared at the start of each pass; on the first pass it is empty and Clear() has nothing to remove. The bitmap also has to come last, because the check after the loop expects a miss with tag 9 to leave the flag at true. That value is what the bitmap hit writes, so I say so in a comment, since someone could otherwise swap the two entries without noticing the dependency.

For the storing calls I add a small fixture member, Store, which takes the client, the name, the image and an optional tag, and fills in rect. It returns the TStoredReportImage pointer that cache.Add returns, because the test about copies keeps storedBitmap and storedPicture. The tag defaults to 0, the value that most of these calls pass; the lookup test still passes its 3 explicitly. The cache stores a copy of what it is given, so passing the result of FilledImage directly is safe: the temporary lives until the call has finished.

I do not route HitTellsTheStoredKind through Store. It uses the overload of cache.Add without a client and a tag, and looks up with the matching short form of IndexOf. Replacing that with the five-argument overload would quietly stop exercising the short one. What I can drop there is the retyped name: graphic.ChartName() gives the same "chrtIncome_Pie1" that the fixture gave the graphic, so the key is unchanged.

The four near-miss rectangles in the lookup test repeat the fixture's edges with one number changed each time. Using rect.adjusted says directly which edge moves. For example, rect.adjusted(1, 0, 0, 0) gives edges 11, 20, 110 and 220, and rect.adjusted(0, 0, 0, 1) gives 10, 20, 110 and 221, exactly the rectangles written out today. It also keeps the variants one unit away if the fixture's rectangle ever changes. With literals, a changed fixture would leave variants that differ in several edges, and they would still miss, but for a weaker reason.

In the retention test the nesting of the loops has to preserve the order. With names outside and clients inside, the entries are 7 "x", 9 "x", 7 "y", 9 "y", as now. The other nesting would group each client's entries together, and removal would no longer have to step over a kept entry between two removed ones. The existing comment explains why the alternation matters, so it moves above the loops.

I considered turning the kind check into a parameterised test, but two cases do not justify a second fixture and an instantiation, and the miss check at the end would need its own setup. No production code has to change. What the tests should still pin down is the same set of results: a hit at index 0 for either kind with the matching flag, a miss for each moved edge, and two retained entries for client 7.

@@ -97,12 +97,18 @@
     QRect rect = RectFromEdges(10, 20, 110, 220);
     TPELXReportGraphic graphic{QStringLiteral("chrtIncome_Pie1")};
     void SetUp() override { graphic.SetRect(rect); }
+
+    // Stores at the fixture's rectangle, so that a test names only the rest of the key. The cache
+    // copies the image, so a temporary may be passed.
+    TStoredReportImage* Store(int aClientID, const QString& aName, const TGraphicRef& aImage, int aTag = 0)
+    {
+        return cache.Add(aClientID, aName, rect, aImage, aTag);
+    }
 };
 
 TEST_F(ImageCacheFixture, IndexOfMatchesClientNameRectangleAndTag)
 {
-    const QImage img = FilledImage(Qt::red);
-    cache.Add(7, QStringLiteral("CHRTINCOME_PIE1"), rect, img, 3);
+    Store(7, QStringLiteral("CHRTINCOME_PIE1"), FilledImage(Qt::red), 3);
     EXPECT_EQ(cache.IndexOf(7, graphic, 3), 0);
     EXPECT_EQ(cache.IndexOf(8, graphic, 3), -1);
     EXPECT_EQ(cache.IndexOf(7, graphic, 4), -1);
@@ -110,8 +116,8 @@
     EXPECT_EQ(cache.IndexOf(graphic), -1);
 
     // Each variant moves one edge by a single unit, so a near match on any side must still miss.
-    const QRect variants[] = {RectFromEdges(11, 20, 110, 220), RectFromEdges(10, 21, 110, 220), RectFromEdges(10, 20, 111, 220),
-                              RectFromEdges(10, 20, 110, 221)};
+    const QRect variants[] = {rect.adjusted(1, 0, 0, 0), rect.adjusted(0, 1, 0, 0), rect.adjusted(0, 0, 1, 0),
+                              rect.adjusted(0, 0, 0, 1)};
     for (const QRect& r : variants)
     {
         graphic.SetRect(r);
@@ -122,19 +128,21 @@
 TEST_F(ImageCacheFixture, HitTellsTheStoredKind)
 {
     const QPicture pic = RecordedPicture(QRect(0, 0, 40, 30));
-    cache.Add(QStringLiteral("chrtIncome_Pie1"), rect, pic);
-    // The flag starts out wrong on purpose, so that false afterwards can only come from the
-    // lookup.
-    graphic.SetUseBitmap(true);
-    ASSERT_EQ(cache.IndexOf(graphic), 0);
-    EXPECT_FALSE(graphic.UseBitmap());
-
-    // Both entries have the same key, so the picture has to go before the bitmap can be the one
-    // found at index 0.
-    cache.Clear();
-    cache.Add(QStringLiteral("chrtIncome_Pie1"), rect, FilledImage(Qt::blue));
-    ASSERT_EQ(cache.IndexOf(graphic), 0);
-    EXPECT_TRUE(graphic.UseBitmap());
+    const QImage img = FilledImage(Qt::blue);
+    // The bitmap comes last, so the flag is true when the miss below is checked.
+    for (const TGraphicRef& stored : {TGraphicRef(pic), TGraphicRef(img)})
+    {
+        SCOPED_TRACE(stored.IsBitmap() ? "bitmap" : "picture");
+        // Both kinds are stored under the same key, so the earlier entry has to go before the next
+        // one can be found at index 0.
+        cache.Clear();
+        cache.Add(graphic.ChartName(), rect, stored);
+        // The flag starts out wrong on purpose, so that the right value can only come from the
+        // lookup.
+        graphic.SetUseBitmap(!stored.IsBitmap());
+        ASSERT_EQ(cache.IndexOf(graphic), 0);
+        EXPECT_EQ(graphic.UseBitmap(), stored.IsBitmap());
+    }
 
     // A miss leaves the flag alone.
     graphic.SetTag(9);
@@ -146,8 +154,8 @@
 {
     QImage img = FilledImage(Qt::green);
     const QPicture pic = RecordedPicture(QRect(5, 5, 20, 10));
-    TStoredReportImage* storedBitmap = cache.Add(1, QStringLiteral("a"), rect, img, 0);
-    TStoredReportImage* storedPicture = cache.Add(1, QStringLiteral("b"), rect, pic, 0);
+    TStoredReportImage* storedBitmap = Store(1, QStringLiteral("a"), img);
+    TStoredReportImage* storedPicture = Store(1, QStringLiteral("b"), pic);
 
     img.fill(Qt::black);   // the cache keeps what was drawn when it was stored
     ASSERT_TRUE(storedBitmap->Graphic().IsBitmap());
@@ -178,13 +186,11 @@
 
 TEST_F(ImageCacheFixture, RetainClientImagesKeepsOnlyThatClient)
 {
-    const QImage img = FilledImage(Qt::red);
-    cache.Add(7, QStringLiteral("x"), rect, img, 0);
-    cache.Add(9, QStringLiteral("x"), rect, img, 0);
     // The clients alternate, so removal has to step over kept entries; the survivors keep their
     // order, with "y" at index 1.
-    cache.Add(7, QStringLiteral("y"), rect, img, 0);
-    cache.Add(9, QStringLiteral("y"), rect, img, 0);
+    for (const QString& name : {QStringLiteral("x"), QStringLiteral("y")})
+        for (int client : {7, 9})
+            Store(client, name, FilledImage(Qt::red));
     cache.RetainClientImages(7);
     ASSERT_EQ(cache.Count(), 2);
     for (const TStoredReportImage* s : cache)
